The no-repeats benchmark sets its draw count beside that of the plain press, but it gives a time only for the press without repeats. A reader can see that a kind draws more fractions, but not what the setting costs in microseconds.

Time the plain press of every kind as well, and show it beside the no-repeats time in the results table and on the slowest-press line. Runs filtered to the norepeats names should still work, with a dash where no plain time exists, as for the mixed sheet. A full run may take longer. A run that times only plain presses should end with exit code 1.

The loop over AllKinds() prepares two settings for each kind, one plain and one with NoRepeats, but it treats them differently. Both go through drawsPerPress with 50 seeded presses, so draws holds a pair for each name. Only the no-repeats settings go into presses, which is the list of what gets timed. The table follows from that: its draws column reads "%.0f (%.0f)", while its time column holds one number. The cost of the option in time cannot be read from this output.

Draw counts are not a good substitute for the missing time. A press without repeats goes through DistinctDraw, which keeps a set of the texts already used and deals out the problems of kinds that have few of them. That bookkeeping costs time without taking any fraction from the source, so two presses with similar counts can still differ in time. Only timing the plain press under the same conditions answers the question. I therefore put the plain settings into presses too, where they probably get the same body, unit and repetitions as the others.

The plain benchmarks need names of their own, and those names must lead back to their partners. I build them with plainName, which swaps everything up to the first slash for "plain/": "norepeats/y3_r12" becomes "plain/y3_r12". Adding a suffix to the existing name is the obvious alternative, but it has two drawbacks. A filter for norepeats would then match the plain presses as well and lengthen runs that people may already use. A suffix would also sit in front of anything the library appends to the name, whereas a swapped prefix leaves the tail alone. The existing norepeats names stay as they are.

The rows that come back from the reporter now hold both sorts, and they cannot stay together. Everything after that point treats rows as no-repeats presses: the sort looks up draws by key, and rows.front() is later taken as the press with the most draws. A plain name has no entry in draws, so operator[] would insert a pair of zeros for it. I split the reporter's rows first: names starting with "plain/" go into plainTimes under their key, and the others go into rows. The key lambda moves above that loop because both sides use it.

The check for emptiness has to come after the split. Today rows.empty() means that nothing ran. With a filter that selects only plain presses, the reporter has rows but the no-repeats list is empty, and rows.front() would be undefined. Returning 1 in that case matches what the program already does when it has nothing to tabulate.

The opposite case is a no-repeats row without a plain partner. This happens for the mixed sheet, which has no plain press, and for every kind when the filter is norepeats. Looking the time up with operator[] would print 0.0, which reads like a measurement. plainTime uses find and returns "-" when there is no entry. The mixed sheet's draws still show 0 in the brackets, and I extend the comment there to explain both values.

Suppose the medians for "norepeats/y3_r12" and "plain/y3_r12" were 40 and 12.5 microseconds. The present time cell would read "40.0 µs" and the 12.5 would not exist at all; the new cell reads "40.0 (12.5) µs". For a mixed sheet at 40 the new cell reads "40.0 (-) µs". The slowest-press line gets the plain time as well, because the table stops after eight rows sorted by draws and the slowest press may not be among them. I leave the most-draws line alone, since that press is the first row of the table.

The 1000 microsecond target still applies to the no-repeats time only, so the yes and no verdicts keep their meaning. The cost is a longer full run and more rows in the reporter's own summary, and it still has to be checked how that summary presents a name with the new prefix. A check should cover three runs: an unfiltered one, where each kind in the table has a number in the brackets; one filtered to norepeats, where the brackets hold dashes; and one filtered to plain names, which should exit with 1.

@@ -73,12 +73,18 @@
 {
     std::map<std::string, std::pair<double, double>> draws; // plain, without repeats
     std::vector<std::pair<std::string, WorksheetSettings>> presses;
+    // The plain press timed beside "norepeats/…" is "plain/…", so that a filter for
+    // norepeats leaves the plain ones out.
+    const auto plainName = [](const std::string &name) {
+        return "plain/" + name.substr(name.find('/') + 1);
+    };
     for (const ProblemKind &kind : AllKinds()) {
         char name[40];
         std::snprintf(name, sizeof name, "norepeats/y%d_r%02d", kind.Grade, kind.KindIndex);
+        const WorksheetSettings plain = pressOf(kind.Grade, kind.KindIndex, false);
         const WorksheetSettings on = pressOf(kind.Grade, kind.KindIndex, true);
-        draws[name] = {drawsPerPress(pressOf(kind.Grade, kind.KindIndex, false), 50),
-                       drawsPerPress(on, 50)};
+        draws[name] = {drawsPerPress(plain, 50), drawsPerPress(on, 50)};
+        presses.emplace_back(plainName(name), plain);
         presses.emplace_back(name, on);
     }
     WorksheetSettings mixed = pressOf(3, -1, true);
@@ -96,16 +102,33 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::vector<SummaryReporter::Row> rows = reporter.rows();
+    const auto key = [](const std::string &name) {
+        return name.substr(0, name.find("_median"));
+    };
+    // The plain presses get no row of their own: their times stand beside the others'.
+    std::vector<SummaryReporter::Row> rows;
+    std::map<std::string, double> plainTimes;
+    for (const SummaryReporter::Row &row : reporter.rows()) {
+        if (row.name.starts_with("plain/"))
+            plainTimes[key(row.name)] = row.medianMicroseconds;
+        else
+            rows.push_back(row);
+    }
     if (rows.empty())
         return 1;
-    const auto key = [](const std::string &name) {
-        return name.substr(0, name.find("_median"));
+    // The plain time beside a press without repeats, or a dash when none was measured.
+    const auto plainTime = [&](const std::string &name) -> std::string {
+        const auto found = plainTimes.find(plainName(name));
+        if (found == plainTimes.end())
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", found->second);
+        return text;
     };
     std::sort(rows.begin(), rows.end(), [&](const auto &a, const auto &b) {
         return draws[key(a.name)].second > draws[key(b.name)].second;
     });
-    std::printf("\n| press without repeats | draws (plain) | time | target | met |\n"
+    std::printf("\n| press without repeats | draws (plain) | time (plain) | target | met |\n"
                 "|---|---|---|---|---|\n");
     double slowest = 0;
     std::string slowestName;
@@ -117,12 +140,13 @@
         if (i >= 8)
             continue;
         const auto &[plain, on] = draws[key(rows[i].name)];
-        // The mixed sheet has no plain press to set beside it.
-        std::printf("| %s | %.0f (%.0f) | %.1f µs | < 1000 µs | %s |\n",
+        // The mixed sheet has no plain press to set beside it: 0 draws and a dash.
+        std::printf("| %s | %.0f (%.0f) | %.1f (%s) µs | < 1000 µs | %s |\n",
                     key(rows[i].name).c_str(),
                     on,
                     plain,
                     rows[i].medianMicroseconds,
+                    plainTime(key(rows[i].name)).c_str(),
                     rows[i].medianMicroseconds < 1000 ? "yes" : "no");
     }
     const std::string most = key(rows.front().name);
@@ -133,9 +157,10 @@
                 draws[most].first,
                 rows.front().medianMicroseconds,
                 rows.front().medianMicroseconds < 1000 ? "yes" : "no");
-    std::printf("| no repeats, slowest press (%s) | %.1f µs (%.0f draws) | < 1 ms | %s |\n",
+    std::printf("| no repeats, slowest press (%s) | %.1f (plain %s) µs, %.0f draws | < 1 ms | %s |\n",
                 slowestName.c_str(),
                 slowest,
+                plainTime(slowestName).c_str(),
                 draws[slowestName].second,
                 slowest < 1000 ? "yes" : "no");
     return 0;
